On the Publish page, only the input boxes follow the chosen protocol and log-in. The "..." buttons beside the SSH key file and the extra certificate stay live when their boxes are disabled, so a click still writes a file name into a box that the choice does not use. The labels of those rows look active too. The password row always says "Password", even when SFTP with a key file wants the key's passphrase. Please make the unused rows look and act disabled as a whole, and word the password row, its tool tip and its Remember tick for the chosen log-in.

I start with what applyProtocol does today. It reads the two combos, shows or hides m_ftpWarning, and calls setEnabled on m_auth, m_keyFile and m_caFile. Nothing else on the page reacts to the choice. The key file and certificate rows also hold a label and a pick button, and neither gets any state from this function.

The pick button is the part that really misbehaves. The clicked handler in pickButton opens a file dialog and, when the returned name is not empty, calls box->setText(file). QLineEdit::setText works on a disabled box, because disabling only blocks the user's own input. So a user on plain FTP can click "..." beside the certificate and fill a box that the page has just marked as unused. The box is bound to a setting, so the stray name probably ends up in the information file as well.

The second gap is the wording. The password box serves two purposes, and its tool tip admits it: "The password, or the SSH key's passphrase". The label, however, is fixed to "Password:" and the tick always speaks of remembering the password. With SFTP and the key file log-in, someone may reasonably type the account password there, although the text is used to unlock the key. The page already knows which case applies, so it should say so.

Two concrete choices show the difference. With the protocol at kFtp, which is 2, and the log-in at 0, the present lines show the warning and disable all three controls, but both pick buttons stay enabled and the labels keep their active look. With the new lines the same choice disables both buttons, and the labels of the three rows turn grey with their controls. The password row reads "Password:", because the key file log-in counts only under SFTP.

With the protocol at kSftp and the log-in at kKeyFileLogIn, both 0, the key file box is enabled today and the row below it still reads "Password:". Under the new lines the key file row is enabled with its button, the certificate row is disabled with its button, and the password label becomes "Key Passphrase:". The tick then reads "Remember the passphrase in the desktop's secret store". Moving the log-in combo to position 1 disables the key file row and restores the password wording.

The work belongs in applyProtocol, not in extra lambdas connected to the combos. ShopGenerationWindow calls applyProtocol directly, probably after it has filled the controls from a list, and a lambda that hangs only on currentIndexChanged would miss that call. One function that derives the whole state from the two indexes also cannot drift apart from itself. It gives the same result however often it runs.

The class has no members for the pick buttons or the labels, and I do not want to widen the header for this. The button already has a name derived from its box, so I move that rule into pickName and use it both when the button is made and when enableRow looks it up. The rule then stands in one place, and the two uses cannot disagree. The buttons are created with the page as their parent, so findChild on the page reaches them, and it still does once the layouts have moved them deeper into the page.

An event filter that watches EnabledChange on each box would be another way to keep the button in step. It would also react if some other code disabled a box. But applyProtocol is the place that sets these states, and a filter object per box is more machinery than three rows deserve. Checking box->isEnabled() inside the click handler would stop the write, but it would leave a button that looks usable and does nothing, which is worse for the user.

For the labels I rely on QLabel::buddy. The certificate row already passes m_caFile to putRow as its buddy, and I now pass m_password to put explicitly for the same reason. I still have to check that ShopForm really hands that argument to QLabel::setBuddy, and that combo does the same for the log-in row. If a label turns out to have no buddy, labelOf returns null and the callers skip it, so the box and button states would still be right.

enableRow is also used for m_auth, which has no pick button. pickName then yields a name that no button carries, findChild returns null, and only the combo and its label change. That lets all three rows go through the same call. The conditions themselves stay as they are: the log-in row needs SFTP, the key file row needs SFTP and the key file log-in, and the certificate row needs a protocol that is neither kSftp nor kFtp. A combo with index -1 therefore still enables the certificate row, exactly as it does now.

The text in the password box must not be touched when the wording changes. The window reads it through password(), and ShopWindowPublishTest puts in both a password and a passphrase through setPassword. Clearing the box on a log-in change could throw away what the user or the window has just entered, so wordSecretRow changes only the label, the tool tip and the text of the tick. The tick's checked state also stays under the user's control, and it still starts ticked.

The constructor can drop the old tool tip and create the check box without a text, since applyProtocol runs before the constructor ends and sets both. The label still starts as "Password:", because put needs a caption to build it. Object names such as chkPubRemember and the spdPick names come out the same, so anything that finds the widgets by name keeps working. The comments that describe applyProtocol and the log-in connection have to mention the rows and the wording now.

A test should set the protocol combo to each of positions 0, 1 and 2 and compare the enabled state of spdPickPubKeyFile with that of the key file box, and likewise for the certificate. It should then switch the log-in between 0 and 1 under SFTP and check the password label and the tick's text. One more check is worth having: a text set through setPassword survives those switches unchanged, and rememberPassword() keeps its value.

@@ -3,8 +3,9 @@
  * folders, log-in choice, key file and certificate file, while the password box and its Remember
  * tick sit on the form unbound and are read and set only through password, setPassword and
  * rememberPassword. applyProtocol runs whenever the protocol or log-in combo changes and once at
- * the end of construction; it enables the key file, certificate and log-in boxes and shows the FTP
- * warning to match the choice. An explanatory label fills the right side.
+ * the end of construction; it enables the key file, certificate and log-in rows, each with its label
+ * and pick button, shows the FTP warning, and words the password row for a password or for the key
+ * file's passphrase to match the choice. An explanatory label fills the right side.
  */
 #include "gui/shop/PublishPage.h"
 
@@ -30,12 +31,18 @@
 constexpr int kFtp = 2;
 constexpr int kKeyFileLogIn = 0;
 
+// The name of the pick button that belongs to a box: "spdPick" plus the box's name without its
+// first three characters, so a box named txtPubKeyFile would give spdPickPubKeyFile.
+QString pickName(const QWidget* box)
+{
+    return QStringLiteral("spdPick") + box->objectName().mid(3);
+}
+
 QPushButton* pickButton(QLineEdit* box, const QString& caption, QWidget* parent)
 {
     auto* pick = new QPushButton(QStringLiteral("..."), parent);
-    // The button's name is "spdPick" plus the box's name without its first three characters, so a
-    // box named txtPubKeyFile would give spdPickPubKeyFile.
-    pick->setObjectName(QStringLiteral("spdPick") + box->objectName().mid(3));
+    // enableRow finds the button again by this name.
+    pick->setObjectName(pickName(box));
     pick->setToolTip(caption);
     pick->setAutoDefault(false);
     pick->setFixedWidth(pick->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 20);
@@ -48,6 +55,42 @@
             box->setText(file);
     });
     return pick;
+}
+
+// The label on the page that has the box as its buddy; null when there is none.
+QLabel* labelOf(const QWidget* page, const QWidget* box)
+{
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == box)
+            return label;
+    }
+    return nullptr;
+}
+
+// Enables or disables a box together with its label and its pick button. A disabled box still takes
+// setText, so a pick button left enabled could fill a box that the chosen protocol does not use.
+void enableRow(const QWidget* page, QWidget* box, bool on)
+{
+    box->setEnabled(on);
+    if (QLabel* label = labelOf(page, box))
+        label->setEnabled(on);
+    // A row without a pick button, such as the log-in combo's, finds none under the name.
+    if (auto* pick = page->findChild<QPushButton*>(pickName(box)))
+        pick->setEnabled(on);
+}
+
+// Words the password row for what the box holds: the key file's passphrase or the user's password.
+// The text typed into the box and the state of the tick are left alone.
+void wordSecretRow(const QWidget* page, QLineEdit* box, QCheckBox* remember, bool passphrase)
+{
+    if (QLabel* label = labelOf(page, box))
+        label->setText(passphrase ? QStringLiteral("Key Passphrase:") : QStringLiteral("Password:"));
+    box->setToolTip(passphrase
+                        ? QStringLiteral("The passphrase of the SSH key file; never saved with the settings")
+                        : QStringLiteral("The password of the user name; never saved with the settings"));
+    remember->setText(passphrase ? QStringLiteral("Remember the passphrase in the desktop's secret store")
+                                 : QStringLiteral("Remember the password in the desktop's secret store"));
 }
 
 } // namespace
@@ -82,9 +125,10 @@
     m_password = new QLineEdit(form.page);
     m_password->setObjectName(QStringLiteral("txtPubPassword"));
     m_password->setEchoMode(QLineEdit::Password);
-    m_password->setToolTip(QStringLiteral("The password, or the SSH key's passphrase; never saved with the settings"));
-    form.put(QStringLiteral("Password:"), m_password);
-    m_remember = new QCheckBox(QStringLiteral("Remember the password in the desktop's secret store"), form.page);
+    // The box is passed as the label's buddy because applyProtocol finds the label through it.
+    // applyProtocol also sets the box's tool tip and the tick's text, which depend on the log-in.
+    form.put(QStringLiteral("Password:"), m_password, m_password);
+    m_remember = new QCheckBox(form.page);
     m_remember->setObjectName(QStringLiteral("chkPubRemember"));
     // The box starts ticked; the caller reads it through rememberPassword.
     m_remember->setChecked(true);
@@ -94,7 +138,8 @@
                 {m_caFile, pickButton(m_caFile, QStringLiteral("Certificate File"), this)}, m_caFile);
     form.finish();
     connect(m_protocol, &QComboBox::currentIndexChanged, this, &PublishPage::applyProtocol);
-    // The log-in combo also reruns applyProtocol because the key file box depends on it.
+    // The log-in combo also reruns applyProtocol because the key file row and the wording of the
+    // password row depend on it.
     connect(m_auth, &QComboBox::currentIndexChanged, this, &PublishPage::applyProtocol);
 
     auto* about = new QLabel(
@@ -133,14 +178,20 @@
 
 void PublishPage::applyProtocol()
 {
-    // With protocol kSftp and log-in kKeyFileLogIn, the log-in and key file boxes are enabled and
-    // the certificate box is disabled. With kFtp the warning shows and all three are disabled. Any
-    // other protocol enables only the certificate box.
-    const bool sftp = m_protocol->currentIndex() == kSftp;
-    m_ftpWarning->setVisible(m_protocol->currentIndex() == kFtp);
-    m_auth->setEnabled(sftp);
-    m_keyFile->setEnabled(sftp && m_auth->currentIndex() == kKeyFileLogIn);
-    m_caFile->setEnabled(!sftp && m_protocol->currentIndex() != kFtp);
+    // With protocol kSftp and log-in kKeyFileLogIn, the log-in and key file rows are enabled and the
+    // certificate row is disabled. With kFtp the warning shows and all three are disabled. Any other
+    // protocol enables only the certificate row.
+    const int protocol = m_protocol->currentIndex();
+    const bool sftp = protocol == kSftp;
+    const bool ftp = protocol == kFtp;
+    // The log-in combo keeps its position under the other protocols, where it has no effect, so the
+    // key file counts only together with SFTP.
+    const bool keyFileLogIn = sftp && m_auth->currentIndex() == kKeyFileLogIn;
+    m_ftpWarning->setVisible(ftp);
+    enableRow(this, m_auth, sftp);
+    enableRow(this, m_keyFile, keyFileLogIn);
+    enableRow(this, m_caFile, !sftp && !ftp);
+    wordSecretRow(this, m_password, m_remember, keyFileLogIn);
 }
 
 } // namespace zt
